The CopyFileWithProgress tests look at single files after a copy and can miss damage elsewhere in the folder. An alias that is replaced by a separate copy goes unnoticed, a stray file after a successful copy is not looked for, and the failure test only counts entries. The copy made with a throwing progress display is checked by size alone. Please have the tests judge the state of the whole test folder, and also cover a missing source with an existing destination and a copy into a subfolder. The copy promises these things, so a regression should fail a test.

CopyFileWithProgress promises more than a correct destination. Two names of one file copy nothing, a failure leaves no partial destination, and a file that the copy did not create is never removed. These are statements about everything in the folder, while the present checks mostly open one file and compare its bytes. Damage next to that file can therefore pass.

The alias test shows the gap best. For each alias it checks that the call returns true and that the source still reads "picture". That catches an implementation that opens the destination for writing and empties the source. It does not catch one that writes a fresh file and renames it over the alias, because the source survives that.

Take soft.jpg, a symbolic link to a.jpg, and suppose such a rename happens. Under the present lines the call returns true, a.jpg still holds "picture", and the test passes although the link is gone. With a description of the whole folder, the entry for soft.jpg changes from "link to" followed by the path of a.jpg to a text that starts with "file, mode". The comparison with the state before the call then fails.

The hard link needs a different clue, because a separate copy has the same bytes and probably the same permissions. The link count tells them apart. While a.jpg and hard.jpg share one file, both entries say "links 2"; once hard.jpg is replaced, both say "links 1". I therefore include st_nlink in the description of a regular file.

The failure test has a similar weakness at its end. It counts the direct entries and expects 2, with a comment naming a.jpg and taken.jpg. A count cannot say which two names they are, and it does not descend, so a temporary file left inside taken.jpg is missed. Comparing complete trees covers the names, the contents and the subfolder together.

I considered adding separate assertions to each test: is_symlink here, hard_link_count there, another directory loop elsewhere. That spreads the same idea over many lines and still checks only what I think of in each place. A single map from relative name to description lets a test state that nothing has changed, and gtest prints the entries of both maps when the comparison fails.

The description has to use lstat and not stat. With stat, a symbolic link would be reported as the file it leads to, and the replaced soft.jpg would look almost the same as before. A plain string is enough for each entry, since it compares with == and prints readably, whereas a struct would need its own comparison and printing. Permissions are printed in octal, so 0640 appears as 640.

Content needs some care because two of the tests copy large files of 1000000 and 500000 bytes. If the map held those bytes, one failed check would print megabytes of escaped text. Content above 64 bytes is therefore reduced to its size and its std::hash value, while short texts such as "picture" stay readable. The block test keeps its direct comparison with the full content, so it does not depend on the hash.

Time stamps go in as whole seconds. The block test sets a modification time with a nanosecond part but checks only tv_sec, and the header speaks of the time stamp without naming a precision. Demanding nanoseconds would add a requirement that nothing here states. The price is that a file replaced by an identical one with the same second, permissions and link count is not noticed, which I accept.

For a successful copy, the expected state follows from the contract. The destination has the content, time stamp and permissions of the source, so both descriptions must be equal, and in a folder that began with only the source or the two names there must be no third entry. One helper can express this for the block test, the throwing display and the replacement of an existing file. In the replacement test I give the source mode 0600, so that the permissions probably differ from those of the old b.txt and their transfer is exercised.

The throwing display test gains the most from this. It currently compares only the size of b.bin with 500000. The block size is 415029 bytes, so the second block holds 84971 bytes. If that block arrived with wrong bytes, the size would still be 500000 and the test would pass. With the new comparison the two entries carry different hashes, and the test fails.

Two situations deserve their own tests. When the source is missing, the present failure test uses a destination that does not exist either, so it never asks whether an existing picture survives. I use a plain missing name, a dangling symbolic link and a name in a missing folder as sources, with b.jpg already present. The second test copies into an existing subfolder, where a leftover beside the destination would sit one level down.

In the failure test I compare the tree after each failed call, not only at the end, so a leftover is tied to the call that made it. The state has to be read again once taken.jpg and its inner file are in place, because the test itself changes the folder there. The explicit checks for nofolder, b.jpg and the kept file stay, since they name the fault directly. The count of 2 can go because equality with a tree read just before the call is stricter.

Everything expected here rests on what the header promises and on behaviour the tests already rely on, so I expect the present implementation to satisfy it, though running the tests still has to confirm that. Access times stay out of the description because reading a file may change them. Folders are described only as folders, since their own time stamps may move when an attempt fails cleanly. The only new includes are the standard headers map and sstream, and the introductory comment should mention that the state is now read as a whole.

@@ -1,8 +1,9 @@
 /*
  * Runs CopyFileWithProgress on real files, each test in its own temporary folder. The tests check
  * the returned result first and then the state on disk, because a failed copy must also leave
- * existing files alone. Where progress matters, a Recorder turns the callbacks into numbers that
- * can be compared.
+ * existing files alone. That state is read as a Tree of the whole folder, so a stray file or a
+ * replaced link shows as well. Where progress matters, a Recorder turns the callbacks into numbers
+ * that can be compared.
  */
 #include "engine/pictures/file_copy.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,45 @@
     return s;
 }
 
+// What is below a folder: a description for each name, relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Describes the name itself. A symbolic link is not followed, so one that has turned into a regular
+// file reads differently, and the link count tells a hard link from a separate copy.
+std::string Describe(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    if (S_ISLNK(info.st_mode)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "folder";
+    }
+    std::string content = testing::ReadFileBytes(path.string());
+    if (content.size() > 64) {
+        // A failed check prints the whole tree, so long content is reduced to its size and hash.
+        content = std::to_string(content.size()) + " bytes with hash " +
+                  std::to_string(std::hash<std::string>{}(content));
+    }
+    std::ostringstream line;
+    line << "file, mode " << std::oct << (info.st_mode & 0777) << std::dec << ", links "
+         << info.st_nlink << ", modified " << info.st_mtim.tv_sec << ": " << content;
+    return line.str();
+}
+
+Tree ReadTree(const testing::TempDir& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        tree[e.path().lexically_relative(dir.path()).string()] = Describe(e.path());
+    }
+    return tree;
+}
+
+// The source and its copy are all there is, and they differ in name only.
+void ExpectOnlyTheCopy(const Tree& tree, const std::string& source, const std::string& dest) {
+    EXPECT_EQ(tree, (Tree{{source, tree.at(source)}, {dest, tree.at(source)}}));
+}
+
 TEST(CopyFileWithProgress, CopiesInBlocksAndReportsEachBlock) {
     testing::TempDir dir;
     const std::string content = Bytes(1000000);
@@ -73,6 +115,7 @@
     EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ExpectOnlyTheCopy(ReadTree(dir), "src.bin", "dest.bin");
 }
 
 TEST(CopyFileWithProgress, TwoNamesOfOneFileCopyNothing) {
@@ -80,6 +123,7 @@
     const std::string source = dir.write("a.jpg", "picture");
     fs::create_hard_link(source, dir.file("hard.jpg"));
     fs::create_symlink(source, dir.file("soft.jpg"));
+    const Tree before = ReadTree(dir);
     // The same name, a hard link, a symbolic link and a path with an extra dot all lead to one
     // file. Opening such a destination for writing would empty the source, so its content is read
     // again after each call.
@@ -87,32 +131,33 @@
                                      (dir.path() / "." / "a.jpg").string()}) {
         EXPECT_TRUE(CopyFileWithProgress(source, alias, nullptr)) << alias;
         EXPECT_EQ(testing::ReadFileBytes(source), "picture");
+        // Replacing the alias by a fresh copy would spare the source, but lose the link.
+        EXPECT_EQ(ReadTree(dir), before) << alias;
     }
 }
 
 TEST(CopyFileWithProgress, FailuresLeaveNothingBehindAndKeepWhatWasThere) {
     testing::TempDir dir;
     const std::string source = dir.write("a.jpg", "picture");
+    Tree before = ReadTree(dir);
     // A missing destination folder.
     EXPECT_FALSE(CopyFileWithProgress(source, dir.file("nofolder/a.jpg"), nullptr));
     EXPECT_FALSE(fs::exists(dir.file("nofolder")));
+    EXPECT_EQ(ReadTree(dir), before);
     // A missing source.
     EXPECT_FALSE(CopyFileWithProgress(dir.file("none.jpg"), dir.file("b.jpg"), nullptr));
     EXPECT_FALSE(fs::exists(dir.file("b.jpg")));
+    EXPECT_EQ(ReadTree(dir), before);
     // A destination that cannot be replaced stays as it was.
     fs::create_directories(dir.file("taken.jpg"));
     // Makes the folder non-empty and gives the test something that would be lost if the copy
     // cleared the way by removing the folder.
     dir.write("taken.jpg/inside", "kept");
+    before = ReadTree(dir);
     EXPECT_FALSE(CopyFileWithProgress(source, dir.file("taken.jpg"), nullptr));
     EXPECT_EQ(testing::ReadFileBytes(dir.file("taken.jpg/inside")), "kept");
-    // No temporary file is left anywhere.
-    int entries = 0;
-    // The iterator does not descend, so the file inside taken.jpg is not counted.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2); // a.jpg and taken.jpg
+    // No temporary file is left anywhere, not even inside taken.jpg.
+    EXPECT_EQ(ReadTree(dir), before);
 }
 
 TEST(CopyFileWithProgress, AFailingProgressDisplayDoesNotStopTheCopy) {
@@ -125,6 +170,7 @@
     broken.SetPosition = [](uint64_t) { throw std::runtime_error("bar gone"); };
     EXPECT_TRUE(CopyFileWithProgress(source, dir.file("b.bin"), &broken));
     EXPECT_EQ(testing::ReadFileBytes(dir.file("b.bin")).size(), 500000u);
+    ExpectOnlyTheCopy(ReadTree(dir), "a.bin", "b.bin");
 }
 
 TEST(CopyFileWithProgress, ReplacesAnExistingFile) {
@@ -133,8 +179,33 @@
     // Longer than the new content on purpose: writing over it without truncating would leave "new
     // and longer".
     dir.write("b.txt", "old and longer");
+    // The replaced file takes over the permissions too, not just the content.
+    ::chmod(source.c_str(), 0600);
     EXPECT_TRUE(CopyFileWithProgress(source, dir.file("b.txt"), nullptr));
     EXPECT_EQ(testing::ReadFileBytes(dir.file("b.txt")), "new");
+    ExpectOnlyTheCopy(ReadTree(dir), "a.txt", "b.txt");
+}
+
+TEST(CopyFileWithProgress, AMissingSourceKeepsTheExistingDestination) {
+    testing::TempDir dir;
+    dir.write("b.jpg", "older picture");
+    // The link itself exists, but there is nothing behind it to copy.
+    fs::create_symlink(dir.file("gone.jpg"), dir.file("dangling.jpg"));
+    const Tree before = ReadTree(dir);
+    for (const char* name : {"none.jpg", "dangling.jpg", "nofolder/a.jpg"}) {
+        EXPECT_FALSE(CopyFileWithProgress(dir.file(name), dir.file("b.jpg"), nullptr)) << name;
+        EXPECT_EQ(ReadTree(dir), before) << name;
+    }
+}
+
+TEST(CopyFileWithProgress, ACopyIntoASubfolderAddsOneFileThere) {
+    testing::TempDir dir;
+    const std::string source = dir.write("a.jpg", "picture");
+    fs::create_directories(dir.file("album"));
+    Tree expected = ReadTree(dir);
+    expected["album/a.jpg"] = expected.at("a.jpg");
+    EXPECT_TRUE(CopyFileWithProgress(source, dir.file("album/a.jpg"), nullptr));
+    EXPECT_EQ(ReadTree(dir), expected);
 }
 
 } // namespace
